In the summary document, a table that runs past the foot of a page carries on at the top of the next one as bare rows. The reader has to turn back to learn which column is which and which exercise the figures belong to. The column headings can also end up last on a page with no row beneath them.

Tables with column headings should show the headings again on each page they run on to, under the table's title marked "(continued)", and the headings should always have the table's first row beneath them.

Four tables in this document have a header row: the list of exercises, the clinical figures of each exercise, the comparison with the baseline, and the left against right table. Each one draws its header with a single `table_row` call and then draws every body row with another, independent `table_row` call. Nothing connects the header to the rows that follow it.

`table_row` wraps its cells, asks `flow->need` for the height of that one row, and draws. When a body row does not fit, it simply lands at the top of a new page. At that point the function has only the cells of the current row, so it cannot know that a header belongs above them. That is why a continued table begins with bare values.

The missing title matters as much as the missing headings. In the clinical tables and the comparison tables, the exercise is named only in the paragraph above the header. A continued page then shows figure names and numbers without saying whose they are, and the same figure names probably recur from one exercise to the next. For a page in a patient's file, that is a real chance of misreading.

The second weakness is in the room requested before a table starts. A clinical block asks for three times `line_height`, which is 37.5 units with the pitch of 12.5. What it needs is a gap of 3, a title line of 13.2 (size 10 times 1.32), a header row of 15.5 and a first row of 15.5, so 47.2 units in total. The comparison asks for 50 units and needs 50.2. Both requests fall short even when nothing wraps.

Take a clinical block that starts with 40 units left above `bottom`, with every text on a single line. Today the request for 37.5 passes, the gap and the title leave 23.8 units, and the header leaves 8.3. The first figure needs 15.5, so it moves to the next page and the header stays behind with nothing under it. With the new code the block asks for 47.2 units, does not get them, and starts on the next page with its title, header and first row together.

Now take the exercise list with 30 units left and three more one-line rows to write. Today the first of them fits, and the other two open the next page directly at its top. With the new code the first row still stays where it is. The second row then starts a page that opens with "Exercises (continued)" and the column headings, and both remaining rows follow below them.

One option would be to keep the current header inside `Flow` and have `new_page` draw it. I decide against that, because paragraphs and pictures also cause page breaks, so every table would have to clear the header when it finishes, and a forgotten reset would put a header above unrelated content. A function that receives the title, the header and all the rows has a clear beginning and end.

That function, `table`, needs a row's height before it decides where the row goes. I therefore split `table_row` into `row_layout`, which wraps the cells and computes the height, and `draw_row`, which draws at the current `y` without checking for room. `table_row` remains as measure, `need`, draw, with the same parameters, so a row that belongs to no headed table is laid out exactly as before. The height formula then stands in one place instead of two.

`table` first asks for the header and the first row together. After that it compares each later row with `bottom`, using the same comparison a page break has to rest on, and writes the continued title and the header when the row does not fit. The check skips row 0, because that row has just been given its room. Should the first row ever be too tall even for a fresh page, skipping the check keeps it under its header instead of leaving that header on a page of its own.

The clinical and comparison tables have a title that must travel with them, so `titled_table` adds the gap and the wrapped title to the request. I count the title's lines with `summary_wrap` rather than assuming one, because an exercise name can be long and the comparison title holds two of them plus the baseline's file name. A larger fixed multiple of `line_height` would be shorter to write, but it would be wrong again as soon as the title or the first row wraps.

The list of exercises and the left against right table call `table` directly, since their titles are section headings drawn earlier. For the left against right table, the heading and its explanatory paragraph can therefore still end a page while the table opens the next one with its header. I accept that: the headings still sit directly above their figures, and the table has not started before the break, so a "(continued)" line would be wrong there.

There are two visible effects beyond the repeated lines. A clinical or comparison block close to the foot of a page can move to the next page where it used to start. A continued page also gives 28.7 units to the title and the header when neither wraps, so a long document can become a page longer. The footers should stay correct, since the comment at the top of the file says they are written only after everything else, when the page count is final. `summary_document` is called by the PDF code, which takes the vector of pages it returns and probably does not depend on its length.

An empty list of rows has to keep working. A report without exercises should still show the header of the exercise list on its own, so both functions treat the first row's height as 0.0 when `rows` is empty. The body cells keep their texts, offsets, widths, colours and alignment. Only the place where they are collected changes, from an immediate `table_row` call to `rows.push_back`.

A test can use a fixed-width `SummaryTextWidth` and a report with enough exercises to push the list over one page. It should check that the second page holds "Exercises (continued)" followed by "No." and "Name" above the next exercise. A second case should vary how far down a clinical block starts and check that each "Figure" header has a row below it on the same page. A third should check that a short report contains no "(continued)" text, because a table that fits on its page must not gain any extra lines.

@@ -1,7 +1,8 @@
 /*
  * Lays the jaw-motion summary out as a list of page pictures. A Flow keeps the current page and a
  * y position, and starts a new page whenever a block would pass the bottom margin. paragraph,
- * heading and table_row write through it. summary_document measures the report once, then adds the
+ * heading and table_row write through it, and so do table and titled_table, which repeat a table's
+ * header row on each page it runs on to. summary_document measures the report once, then adds the
  * overview, the baseline comparison when there is one, the tracing page and one section per
  * exercise, in that order. Headers and footers are written only afterwards, because each footer
  * needs the final page count. Line breaking in summary_wrap relies on the caller's
@@ -128,33 +129,89 @@
     PictureColor color = ink;
 };
 
-void table_row(Flow* flow, const std::vector<Cell>& cells, bool rule_below)
-{
+// A row measured before it is drawn: the wrapped lines of each cell, and the height the row takes.
+struct RowLayout {
     std::vector<std::vector<std::string>> lines;
+    double height = 0;
+};
+
+RowLayout row_layout(const Flow& flow, const std::vector<Cell>& cells)
+{
+    RowLayout layout;
     // The row height counts wrapped lines. It starts at 1, so a row of empty cells still takes one
     // line.
-    std::size_t height = 1;
+    std::size_t tallest = 1;
     for (const Cell& cell : cells) {
-        lines.push_back(summary_wrap(cell.text, cell.w, body, cell.bold, flow->width));
-        height = std::max(height, lines.back().size());
-    }
-    // Room for the whole row is checked before any cell is drawn, so a row never splits across
-    // pages.
-    flow->need(static_cast<double>(height) * line_height + 3);
+        layout.lines.push_back(summary_wrap(cell.text, cell.w, body, cell.bold, flow.width));
+        tallest = std::max(tallest, layout.lines.back().size());
+    }
+    // The extra 3 units leave a gap for the optional rule.
+    layout.height = static_cast<double>(tallest) * line_height + 3;
+    return layout;
+}
+
+// Draws a measured row at y. The caller has already made sure of the room.
+void draw_row(Flow* flow, const std::vector<Cell>& cells, const RowLayout& layout, bool rule_below)
+{
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         double baseline = flow->y + line_height - 3;
-        for (const std::string& line : lines[c]) {
+        for (const std::string& line : layout.lines[c]) {
             picture_text(&flow->page(), {cell.right_aligned ? cell.x + cell.w : cell.x, baseline}, line,
                          text_style(body, cell.bold, cell.color,
                                     cell.right_aligned ? PictureAnchor::end : PictureAnchor::start));
             baseline += line_height;
         }
     }
-    // The extra 3 units leave a gap in which the optional rule is drawn, 1.5 above the new y.
-    flow->y += static_cast<double>(height) * line_height + 3;
+    // The rule is drawn 1.5 above the new y, in the gap that the row's height includes.
+    flow->y += layout.height;
     if (rule_below)
         hairline(&flow->page(), left, right, flow->y - 1.5, rule);
+}
+
+void table_row(Flow* flow, const std::vector<Cell>& cells, bool rule_below)
+{
+    const RowLayout layout = row_layout(*flow, cells);
+    // Room for the whole row is checked before any cell is drawn, so a row never splits across
+    // pages.
+    flow->need(layout.height);
+    draw_row(flow, cells, layout, rule_below);
+}
+
+// The font size of a table's own title, and of the title repeated where a table continues.
+constexpr double table_title_size = body + 0.5;
+
+// A ruled header row and the rows under it. On each page the table runs on to, the title, marked as
+// continued, and the header are written again above the rows.
+void table(Flow* flow, const std::string& title, const std::vector<Cell>& header,
+           const std::vector<std::vector<Cell>>& rows)
+{
+    const RowLayout head = row_layout(*flow, header);
+    // The header and the first row are kept together, so the first row needs no check of its own.
+    flow->need(head.height + (rows.empty() ? 0.0 : row_layout(*flow, rows.front()).height));
+    draw_row(flow, header, head, true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowLayout layout = row_layout(*flow, rows[r]);
+        if (r > 0 && flow->y + layout.height > bottom) {
+            flow->new_page();
+            flow->paragraph(title + " (continued)", left, content_width, table_title_size, true, ink);
+            draw_row(flow, header, head, true);
+        }
+        draw_row(flow, rows[r], layout, false);
+    }
+}
+
+// A table under a title of its own, `gap` units below what precedes it. The title, the header and
+// the first row stay on one page.
+void titled_table(Flow* flow, double gap, const std::string& title, const std::vector<Cell>& header,
+                  const std::vector<std::vector<Cell>>& rows)
+{
+    const std::size_t title_lines = summary_wrap(title, content_width, table_title_size, true, flow->width).size();
+    flow->need(gap + static_cast<double>(title_lines) * table_title_size * 1.32 + row_layout(*flow, header).height +
+               (rows.empty() ? 0.0 : row_layout(*flow, rows.front()).height));
+    flow->y += gap;
+    flow->paragraph(title, left, content_width, table_title_size, true, ink);
+    table(flow, title, header, rows);
 }
 
 std::string exercise_title(const EmgReport& report, std::size_t e)
@@ -210,43 +267,40 @@
     flow->paragraph(plane_text(input.plane), left, content_width, body, false, ink);
 
     flow->heading("Exercises", 12);
-    // A bold header row, ruled below, whose cell offsets and widths match the body rows that
-    // follow.
-    table_row(flow, {{"No.", left, 28, false, true}, {"Name", left + 32, 215, false, true},
-                     {"Type", left + 252, 140, false, true}, {"Samples", left + 392, 50, true, true},
-                     {"Duration", left + 445, content_width - 445, true, true}},
-              true);
+    // A bold header row whose cell offsets and widths match the body rows that follow.
+    const std::vector<Cell> exercise_header{
+        {"No.", left, 28, false, true}, {"Name", left + 32, 215, false, true},
+        {"Type", left + 252, 140, false, true}, {"Samples", left + 392, 50, true, true},
+        {"Duration", left + 445, content_width - 445, true, true}};
+    std::vector<std::vector<Cell>> exercise_rows;
     for (std::size_t e = 0; e < report.exercises.size(); ++e) {
         // measures is indexed by exercise number, so it must hold an entry for every exercise.
         const EmgMeasures& m = measures[e];
-        table_row(flow, {{std::to_string(e + 1), left, 28}, {report.exercises[e].name, left + 32, 215},
-                         {type_text(m.clinical), left + 252, 140}, {std::to_string(m.samples), left + 392, 50, true},
-                         {duration_text(m), left + 445, content_width - 445, true}},
-                  false);
-    }
+        exercise_rows.push_back({{std::to_string(e + 1), left, 28}, {report.exercises[e].name, left + 32, 215},
+                                 {type_text(m.clinical), left + 252, 140},
+                                 {std::to_string(m.samples), left + 392, 50, true},
+                                 {duration_text(m), left + 445, content_width - 445, true}});
+    }
+    table(flow, "Exercises", exercise_header, exercise_rows);
 
     flow->heading("Clinical figures against their normal ranges", 12);
     for (std::size_t e = 0; e < report.exercises.size(); ++e) {
-        // Each exercise block asks for three rows of room, so its title does not stand alone at
-        // the foot of a page.
-        flow->need(3 * line_height);
-        flow->y += 3;
-        flow->paragraph(exercise_title(report, e) + " \u2013 " + type_text(measures[e].clinical), left,
-                        content_width, body + 0.5, true, ink);
-        table_row(flow, {{"Figure", left + 8, 170, false, true}, {"Value", left + 180, 80, true, true},
-                         {"Normal range", left + 280, 90, false, true}, {"", left + 375, content_width - 375}},
-                  true);
+        const std::string title = exercise_title(report, e) + " \u2013 " + type_text(measures[e].clinical);
+        const std::vector<Cell> header{
+            {"Figure", left + 8, 170, false, true}, {"Value", left + 180, 80, true, true},
+            {"Normal range", left + 280, 90, false, true}, {"", left + 375, content_width - 375}};
+        std::vector<std::vector<Cell>> rows;
         for (const EmgClinicalRow& row : emg_clinical_rows(measures[e])) {
             // A row outside its normal range is drawn in the alarm colour, with its value bold and
             // a note in the last column. A row without a norm leaves the range cell empty.
             const bool outside = emg_clinical_row_outside(row);
             const PictureColor color = outside ? alarm : ink;
-            table_row(flow, {{row.name, left + 8, 170}, {row.value, left + 180, 80, true, outside, color},
-                             {row.norm ? emg_norm(*row.norm).text : "", left + 280, 90, false, false, color},
-                             {outside ? "outside the normal range" : "", left + 375, content_width - 375, false, true,
-                              color}},
-                      false);
-        }
+            rows.push_back({{row.name, left + 8, 170}, {row.value, left + 180, 80, true, outside, color},
+                            {row.norm ? emg_norm(*row.norm).text : "", left + 280, 90, false, false, color},
+                            {outside ? "outside the normal range" : "", left + 375, content_width - 375, false, true,
+                             color}});
+        }
+        titled_table(flow, 3, title, header, rows);
     }
 
     flow->heading("Warnings about the data", 12);
@@ -305,27 +359,23 @@
             continue;
         }
         const auto p = static_cast<std::size_t>(pairs[e]);
-        // Four rows of room keep the pair's title together with its header and first row.
-        flow->need(4 * line_height);
-        flow->y += 6;
-        flow->paragraph(exercise_title(report, e) + " against " + name + " " + exercise_title(baseline, p), left,
-                        content_width, body + 0.5, true, ink);
-        table_row(flow, {{"Figure", left + 8, 190, false, true}, {"This report", left + 200, 90, true, true},
-                         {"Baseline", left + 300, 90, true, true},
-                         {"Change", left + 400, content_width - 400, true, true}},
-                  true);
+        const std::string title = exercise_title(report, e) + " against " + name + " " + exercise_title(baseline, p);
+        const std::vector<Cell> header{
+            {"Figure", left + 8, 190, false, true}, {"This report", left + 200, 90, true, true},
+            {"Baseline", left + 300, 90, true, true}, {"Change", left + 400, content_width - 400, true, true}};
+        std::vector<std::vector<Cell>> rows;
         const std::vector<EmgNumericFigure> now = emg_numeric_figures(measures[e]);
         const std::vector<EmgNumericFigure> then = emg_numeric_figures(before[p]);
         const std::vector<EmgNumericFigure> change = emg_comparison_deltas(measures[e], before[p]);
         for (std::size_t k = 0; k < now.size(); ++k) {
             if (!now[k].value && !then[k].value)
                 continue;  // a figure of another type of exercise
-            table_row(flow, {{now[k].name, left + 8, 190},
-                             {emg_numeric_figure_text(now[k], missing), left + 200, 90, true},
-                             {emg_numeric_figure_text(then[k], missing), left + 300, 90, true},
-                             {emg_numeric_change_text(change[k], missing), left + 400, content_width - 400, true}},
-                      false);
-        }
+            rows.push_back({{now[k].name, left + 8, 190},
+                            {emg_numeric_figure_text(now[k], missing), left + 200, 90, true},
+                            {emg_numeric_figure_text(then[k], missing), left + 300, 90, true},
+                            {emg_numeric_change_text(change[k], missing), left + 400, content_width - 400, true}});
+        }
+        titled_table(flow, 6, title, header, rows);
     }
     if (!unpaired.empty()) {
         flow->y += 6;
@@ -341,16 +391,16 @@
                             " against its " + exercise_title(report, static_cast<std::size_t>(sides.right_exercise)) +
                             "; the difference is left minus right.",
                         left, content_width, body, false, muted);
-        table_row(flow, {{"Figure", left + 8, 190, false, true}, {"Left", left + 200, 90, true, true},
-                         {"Right", left + 300, 90, true, true},
-                         {"Left − right", left + 400, content_width - 400, true, true}},
-                  true);
+        const std::vector<Cell> header{
+            {"Figure", left + 8, 190, false, true}, {"Left", left + 200, 90, true, true},
+            {"Right", left + 300, 90, true, true}, {"Left − right", left + 400, content_width - 400, true, true}};
+        std::vector<std::vector<Cell>> rows;
         for (const EmgSideRow& row : sides.rows)
-            table_row(flow, {{row.name, left + 8, 190},
-                             {emg_numeric_figure_text(row.left, missing), left + 200, 90, true},
-                             {emg_numeric_figure_text(row.right, missing), left + 300, 90, true},
-                             {emg_numeric_change_text(row.difference, missing), left + 400, content_width - 400, true}},
-                      false);
+            rows.push_back({{row.name, left + 8, 190},
+                            {emg_numeric_figure_text(row.left, missing), left + 200, 90, true},
+                            {emg_numeric_figure_text(row.right, missing), left + 300, 90, true},
+                            {emg_numeric_change_text(row.difference, missing), left + 400, content_width - 400, true}});
+        table(flow, "Left against right", header, rows);
     }
 
     const std::size_t selected = tracing_exercise(measures);
